The playlist tests cover RelativeFolder for a folder that has to climb, but no playlist text is checked for a playlist that lies beside or below its music. The two options of PlaylistText are not tried apart with real entries either: extended without a base folder, and plain with one. A wrong path there means a player silently misses files. Please cover playlists whose paths climb with "../", both option combinations, root and similarly named folders in RelativeFolder, and how "#", blanks, percent signs and line breaks come out in such playlists. Program behaviour stays as it is.

PlaylistText takes two independent settings: whether the format is extended, and an optional folder that the paths are relative to. The check with entries a and b at the end of the extended-format test switches both off and gets full paths such as /m/a.mp3. The expectations just above it have #EXTINF lines followed by paths without a leading /m/, so there both settings are on. The two mixed combinations are missing for real entries, because the neighbouring call that is extended without a base passes an empty list and yields only the header.

The second gap is the playlist's location. None of the playlist lines expected around these places starts with "../". RelativeFolder has its own climbing checks, for example /x/y/ to / giving ../../, but they say nothing about whether PlaylistText passes its arguments in the right order or joins the result with the file name correctly. Swapped arguments would be invisible whenever base and folder are equal, since both directions then give an empty string. A playlist kept in a folder of its own next to the music is an ordinary use, so I want the whole text pinned there.

I extend the existing tests where their entries already fit and add one new test for the climbing paths. Checking more RelativeFolder pairs alone would be shorter, but it would leave the path from the option to the written line unchecked. A helper that computes the expected path is also possible, but it would repeat the logic under test. Literal expected strings, as the file uses now, show a reader exactly which bytes a player receives.

For the new test I take the folder /m/Listen/ as the base and four entries around it. An entry a.mp3 in /m/ has to become ../a.mp3, b.mp3 in /m/Sub/ becomes ../Sub/b.mp3, c.mp3 in the base itself stays c.mp3, and d.mp3 in /m/Listen/Alt/ becomes Alt/d.mp3. These are the four relations a folder can have to the base: above, beside, equal and below. If the arguments were swapped, the first line would read Listen/a.mp3 and the check would fail. Durations of 1000 to 4000 milliseconds give 1 to 4 seconds, so rounding plays no part here.

Each path has to start at the playlist's folder and not at the folder of the previous entry. Listing b, a and b again pins that: the first and the third line must both be ../Sub/b.mp3. The same check holds the order and shows that a repeated entry is not dropped, which matches the declaration's promise of a playlist of the entries in order.

The root folder is the boundary case. With /x/y/ as the base, only the root is shared, so a.mp3 comes out as ../../m/a.mp3. With / as the base, the path simply loses its leading slash and reads m/a.mp3. In RelativeFolder I add the matching direct cases: / to /x/y/ gives x/y/, and / to / gives an empty string. The present line only covers the root as the target.

Names that share a beginning deserve their own pair. /m/Rock/ and /m/Rockabilly/ have a common start that runs past the last common slash, so a comparison that stops at the first differing character without going back to a slash would go wrong. The right answers are ../Rockabilly/ in one direction and ../Rock/ in the other. The check with Ä and ä is related if the source is stored as UTF-8, because those two letters share their first byte, but nobody reading it would notice that this is being tested. The Rock pair says it openly.

The special spellings also depend on the base. The declaration promises "./" for a relative path that starts with "#" or a blank. Seen from /m/Listen/, #1.mp3 becomes ../#1.mp3, which starts with a dot, so no prefix is due; the same goes for ../ vorn.mp3. A file named #2 50%.mp3 in a subfolder stays Sub/#2 50%.mp3, and its percent sign is left alone because only a file URL is escaped. The path with a line break stays file:///m/zwei%0AZeilen.mp3, as a URL does not depend on the base.

I also check the "./" prefix in a plain playlist. The declaration ties the prefix to the relative path and not to the extended format, so #1.mp3 seen from its own folder must be ./#1.mp3 there too. An implementation that added the prefix only together with the #EXTINF lines would break that promise.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour or from a check of the same rule. I leave the existing checks untouched and bring the comment at the head of the file up to date, so that it says which option combinations and base folders are covered. The implementation itself is probably right already; the purpose is to keep it so.

@@ -2,7 +2,8 @@
  * Tests the M3U export. PlaylistSeconds turns milliseconds into whole seconds, and RelativeFolder
  * writes one folder relative to another. PlaylistText writes the playlist, with a #EXTM3U header
  * and an #EXTINF line per entry when the extended format is on, and with paths relative to a base
- * folder when one is given. Entry() builds a TEintragDaten from folder, file name, artist, title
+ * folder when one is given. The two options are tested apart and together, with base folders above,
+ * beside and below the music. Entry() builds a TEintragDaten from folder, file name, artist, title
  * and duration in milliseconds.
  */
 #include "export/playlist.h"
@@ -45,6 +46,12 @@
     EXPECT_EQ(RelativeFolder("/m/Ä/", "/m/ä/"), "../ä/") << "names compare exactly";
     // With the root as target, the path climbs out of both folders of the base.
     EXPECT_EQ(RelativeFolder("/x/y/", "/"), "../../");
+    // With the root as base, only the leading slash goes.
+    EXPECT_EQ(RelativeFolder("/", "/x/y/"), "x/y/");
+    EXPECT_EQ(RelativeFolder("/", "/"), "");
+    // Names that merely start alike are different folders, whichever of them is the longer one.
+    EXPECT_EQ(RelativeFolder("/m/Rock/", "/m/Rockabilly/"), "../Rockabilly/");
+    EXPECT_EQ(RelativeFolder("/m/Rockabilly/", "/m/Rock/"), "../Rock/");
 }
 
 TEST(Playlist, ExtendedLinesDisplayTextsAndPaths)
@@ -69,9 +76,40 @@
         "#EXTINF:61,Gr\xc3\xbcn - Zwei Zeilen\r\nbad\xff\xfe.mp3\r\n");
     // Without the extended format and without a base, each line is the full path.
     EXPECT_EQ(PlaylistText({&a, &b}, false, std::nullopt).toStdString(), "/m/a.mp3\r\n/m/Sub/Ohne Tag.mp3\r\n");
+    // Each option works without the other: relative paths alone, then the extended format with
+    // full paths.
+    EXPECT_EQ(PlaylistText({&a, &b}, false, std::string("/m/")).toStdString(), "a.mp3\r\nSub/Ohne Tag.mp3\r\n");
+    EXPECT_EQ(PlaylistText({&a, &b}, true, std::nullopt).toStdString(),
+        "#EXTM3U\r\n"
+        "#EXTINF:2,Band - Lied\r\n/m/a.mp3\r\n"
+        "#EXTINF:2,Ohne Tag\r\n/m/Sub/Ohne Tag.mp3\r\n");
     // The header is written even for an empty list.
     EXPECT_EQ(PlaylistText({}, true, std::nullopt).toStdString(), "#EXTM3U\r\n");
     EXPECT_EQ(PlaylistText({}, false, std::nullopt).toStdString(), "");
+}
+
+// A playlist may lie beside or below its music: the paths then climb out of its folder.
+TEST(Playlist, PathsClimbOutOfThePlaylistFolder)
+{
+    const TEintragDaten a = Entry("/m/", "a.mp3", "Band", "Lied", 1000);
+    const TEintragDaten b = Entry("/m/Sub/", "b.mp3", "", "", 2000);
+    const TEintragDaten c = Entry("/m/Listen/", "c.mp3", "", "", 3000);
+    const TEintragDaten d = Entry("/m/Listen/Alt/", "d.mp3", "", "", 4000);
+    // The entries lie above, beside, in and below the playlist's folder.
+    EXPECT_EQ(PlaylistText({&a, &b, &c, &d}, true, std::string("/m/Listen/")).toStdString(),
+        "#EXTM3U\r\n"
+        "#EXTINF:1,Band - Lied\r\n../a.mp3\r\n"
+        "#EXTINF:2,b\r\n../Sub/b.mp3\r\n"
+        "#EXTINF:3,c\r\nc.mp3\r\n"
+        "#EXTINF:4,d\r\nAlt/d.mp3\r\n");
+    // Every path starts at the playlist's folder, not at the entry before it, and an entry listed
+    // twice is written twice.
+    EXPECT_EQ(PlaylistText({&b, &a, &b}, false, std::string("/m/Listen/")).toStdString(),
+        "../Sub/b.mp3\r\n../a.mp3\r\n../Sub/b.mp3\r\n");
+    // Only the root is shared, then the root is the playlist's folder itself.
+    EXPECT_EQ(PlaylistText({&a, &b}, false, std::string("/x/y/")).toStdString(),
+        "../../m/a.mp3\r\n../../m/Sub/b.mp3\r\n");
+    EXPECT_EQ(PlaylistText({&a, &d}, false, std::string("/")).toStdString(), "m/a.mp3\r\nm/Listen/Alt/d.mp3\r\n");
 }
 
 // A line break would split an entry and a "#" line is a comment to players:
@@ -95,6 +133,15 @@
     // Without a base the path starts with '/', so '#1.mp3' needs no prefix, but the line break
     // still forces a URL.
     EXPECT_EQ(PlaylistText({&a, &c}, false, std::nullopt).toStdString(), "file:///m/zwei%0AZeilen.mp3\r\n/m/#1.mp3\r\n");
+    // The './' does not depend on the extended format.
+    EXPECT_EQ(PlaylistText({&c, &d, &e}, false, std::string("/m/")).toStdString(),
+        "./#1.mp3\r\n./#Sub/e.mp3\r\n./ vorn.mp3\r\n");
+    // A path that starts with '../' needs no prefix, and a file URL is the same from any base.
+    EXPECT_EQ(PlaylistText({&a, &c, &d, &e}, false, std::string("/m/Listen/")).toStdString(),
+        "file:///m/zwei%0AZeilen.mp3\r\n../#1.mp3\r\n../#Sub/e.mp3\r\n../ vorn.mp3\r\n");
+    // Inside a path '#' and the space are harmless, and '%' is escaped in a URL only.
+    const TEintragDaten f = Entry("/m/Sub/", "#2 50%.mp3", "", "", 0);
+    EXPECT_EQ(PlaylistText({&f}, false, std::string("/m/")).toStdString(), "Sub/#2 50%.mp3\r\n");
 }
 
 } // namespace
